The address table tests leave parts of the table's documented behaviour loosely checked. Two refusals are only required to carry some wait, and the many-addresses test looks at the size but not at which groups were kept. Please also pin down these cases: a rate faster than one upload a second, a group whose uploads and connections are both limited, either limit switched off while the other applies, and a group that closes its connections one at a time in a full table. A mistake there would wrongly turn clients away or quietly lift a limit. The existing checks must stay at least as strict.

AddressTable holds two things for a group: the token bucket for its uploads and the count of its open connections. Its header gives fairly exact promises for both, and a few of them are only half checked here. I want the tests to state those promises as values, so that a slip in the table fails a test instead of passing unnoticed.

The clearest weakness is in the full-table test, where two refusals are written with `ASSERT_NE` and `EXPECT_NE` against `Wait()`. These only say that some wait came back. The table there has `.uploads_per_minute = 1` and `.upload_burst = 1`, and every call is made at `kStart`. A token takes a minute to return, so the wait after the only token is taken must be 60 seconds. If the table answered `Wait(1s)` for `held`, the present check would accept it, while `EXPECT_EQ(Wait(60s), ...)` rejects it.

The stricter form also says more about remembering. A second call on `old` that returns exactly 60 seconds shows that its bucket still carries the one upload taken at `kStart`, and that the refusal is worked out from that upload. The same holds for `held` after other groups have come and gone. Nothing is loosened, because a value equal to `Wait(60s)` is by definition not equal to `Wait()`.

The test with 100000 groups has a similar gap. It throws away the result of `TakeUpload` and compares only `table.size()` with 1000. A table that kept the first 1000 groups and ignored the rest would also end at 1000. So would one that forgot groups in an arbitrary order. The size bound matters, but so does which groups survive.

With `.upload_burst = 20` the survivors are easy to tell apart. Groups 99000 to 99999 are the last 1000 used, so each still has one upload charged to it. Asking for 25 uploads from group 99000 at `kStart` should let 19 through. Group 98999 was pushed out just before the end, so the same request should let 20 through. The present lines make neither request, and the new ones expect exactly 19 and 20.

The order of those two questions matters. Asking about 98999 makes a new entry, which pushes out the longest unused group. If I asked about it first, 99000 would be the one to go, and it would then also answer 20. So I ask about 99000 first, and only then about 98999. The loop also adds up the uploads let through, which must be 100000, since every group is new when it appears.

Building a numbered group is now needed in three places, so it moves out of the loop into a small helper beside `Uploads`. The bytes stay as they are: 0x20 first and the counter in bytes 4 to 7, which is inside the /64. I prefer that to formatting addresses as text and parsing them 100000 times, which would add work to the loop without checking anything more about the table.

The next promise is that a refusal never asks for less than a second, because the wait becomes Retry-After. That shows at every refusal when tokens return faster than one a second. At 600 a minute a token returns every 100 ms, so with a burst of 5 the sixth upload at `kStart` is really 100 ms away and must still report `Wait(1s)`. The rounding must not leak into the refill, though: at 100 ms exactly one upload passes, at 400 ms three more do, and at 900 ms the bucket holds its full burst of 5 again.

Those numbers follow from the bucket. Five uploads at `kStart` empty it, and one token is back at 100 ms and is spent at once. By 400 ms another 300 ms have gone by, which makes three tokens. Spending them leaves the bucket empty, and 500 ms later it is full. All the offsets are whole multiples of the 100 ms interval, apart from a probe at 99 ms that must still be refused, so no check depends on how a fraction of an interval is rounded.

The two limits also deserve a test on one and the same group. With 2 uploads a minute, a burst of 2 and a single connection, the group connects, spends its burst and is refused a second connection. Closing the connection must not refill the bucket, so the next upload still waits 30 seconds. An empty bucket must not block a connection either, so `Connect` gives `kCounted` again. At 30 seconds exactly one upload passes. This would catch a `Disconnect` that dropped the entry along with its bucket.

A zero in either limit should switch off that limit and no other. `NoRateMeansNoUploadLimit` now also builds a table with no upload rate but one connection per group, where 1000 uploads pass and a second connection is still refused. The mirror case leaves `connections` at its default of 0. There I only require that `Connect` does not return `kRefused`, because the header promises no limit but does not say whether such connections are reported as `kCounted` or `kUncounted`. The upload limit must still apply in that table.

The last case is about when a group with connections may be forgotten. The header says that a group with open connections never is, and the interesting moment is when one of two has been closed. In a table of capacity 1, the group opens two connections, spends its token and closes one. Another client then finds no room, so its uploads pass unrecorded, and the first group must still wait 60 seconds. After the second `Disconnect` the other client takes the place, and its second upload is refused.

I choose capacity 1 on purpose. In a larger table the outcome would depend on whether `Disconnect` counts as a use when the group goes back among the idle ones, and the header does not settle that. With a single place there is only one group that can go. The first group then returns with a full bucket, which shows that it really was forgotten, and a connection from the other client can claim the place in turn. The returning first group finds no room to be counted, so it gets `kUncounted`.

All of this stays within the public interface: `Connect`, `Disconnect`, `TakeUpload` and `size`. I don't reach for the entry or its `full_at`, which are private and should stay free to change. Times are still passed in as `kStart` plus an offset, so nothing sleeps and the waits are exact. The comment at the top gains a sentence saying that both limits live in one entry, since that is the reason for testing them together.

@@ -3,7 +3,8 @@
  * each address group, within a fixed capacity. The tests hand TakeUpload its time as kStart plus
  * an offset, so refills are exact and nothing sleeps. Each test builds its own table, where a
  * limit not named in the braces keeps its default. Order matters inside a test: a call changes the
- * buckets, counts and order of use that later expectations rest on.
+ * buckets, counts and order of use that later expectations rest on. A group has its bucket and its
+ * count in one entry of the table, so some tests use both limits on the same group.
  */
 #include "server/address_table.h"
 
@@ -32,6 +33,15 @@
   // An empty result means the upload was let through; a wait means it was not.
   for (int i = 0; i < n; ++i) taken += table.TakeUpload(group, at) ? 0 : 1;
   return taken;
+}
+
+// A group of its own for each i.
+AddressGroup NumberedGroup(uint32_t i) {
+  AddressGroup group;
+  group.bytes[0] = 0x20;
+  // The counter lands in bytes 4 to 7, inside the /64, so groups with different numbers differ.
+  std::memcpy(group.bytes.data() + 4, &i, sizeof i);
+  return group;
 }
 
 TEST(AddressTableTest, UploadsPassInABurstThenAtTheRate) {
@@ -47,6 +57,19 @@
   EXPECT_EQ(20, Uploads(table, one, 30, kStart + 1h));  // the bucket holds no more than a burst
   // Other clients have buckets of their own.
   EXPECT_EQ(20, Uploads(table, Group("192.0.2.2"), 25, kStart + 1h));
+}
+
+TEST(AddressTableTest, ARateAboveOneASecondStillAsksForAWholeSecond) {
+  // A token returns every 100 ms.
+  AddressTable table({.uploads_per_minute = 600, .upload_burst = 5});
+  const AddressGroup one = Group("192.0.2.1");
+  EXPECT_EQ(5, Uploads(table, one, 8, kStart));
+  EXPECT_EQ(Wait(1s), table.TakeUpload(one, kStart));
+  EXPECT_EQ(Wait(1s), table.TakeUpload(one, kStart + 99ms));
+  // Only the wait is rounded up; the tokens come back on time.
+  EXPECT_EQ(1, Uploads(table, one, 3, kStart + 100ms));
+  EXPECT_EQ(3, Uploads(table, one, 5, kStart + 400ms));
+  EXPECT_EQ(5, Uploads(table, one, 8, kStart + 900ms));
 }
 
 TEST(AddressTableTest, RetryAfterIsTheWaitForTheNextToken) {
@@ -68,6 +91,12 @@
   // A rate of 0 switches the limit off whatever the burst, and the group is not even entered in
   // the table.
   EXPECT_EQ(0u, table.size());
+
+  // The connection limit holds without an upload limit.
+  AddressTable capped({.uploads_per_minute = 0, .connections = 1});
+  EXPECT_EQ(Admission::kCounted, capped.Connect(Group("192.0.2.1")));
+  EXPECT_EQ(1000, Uploads(capped, Group("192.0.2.1"), 1000, kStart));
+  EXPECT_EQ(Admission::kRefused, capped.Connect(Group("192.0.2.1")));
 }
 
 TEST(AddressTableTest, ConnectionsPerGroupAreCappedAndGivenBack) {
@@ -83,6 +112,27 @@
   EXPECT_EQ(Admission::kRefused, table.Connect(one));
 }
 
+TEST(AddressTableTest, NoConnectionLimitRefusesNoConnection) {
+  AddressTable table({.uploads_per_minute = 1, .upload_burst = 1});
+  const AddressGroup one = Group("192.0.2.1");
+  for (int i = 0; i < 1000; ++i) ASSERT_NE(Admission::kRefused, table.Connect(one)) << i;
+  // The upload limit holds without a connection limit.
+  EXPECT_EQ(Wait(), table.TakeUpload(one, kStart));
+  EXPECT_EQ(Wait(60s), table.TakeUpload(one, kStart));
+}
+
+TEST(AddressTableTest, UploadsAndConnectionsOfAGroupAreLimitedApart) {
+  AddressTable table({.uploads_per_minute = 2, .upload_burst = 2, .connections = 1});
+  const AddressGroup one = Group("192.0.2.1");
+  EXPECT_EQ(Admission::kCounted, table.Connect(one));
+  EXPECT_EQ(2, Uploads(table, one, 4, kStart));  // the connection has cost no token
+  EXPECT_EQ(Admission::kRefused, table.Connect(one));
+  table.Disconnect(one);
+  EXPECT_EQ(Wait(30s), table.TakeUpload(one, kStart)) << "closing a connection refills nothing";
+  EXPECT_EQ(Admission::kCounted, table.Connect(one)) << "an empty bucket stops no connection";
+  EXPECT_EQ(1, Uploads(table, one, 3, kStart + 30s));
+}
+
 TEST(AddressTableTest, AFullTableForgetsTheLongestUnusedGroupButNeverOneWithConnections) {
   AddressTable table({.uploads_per_minute = 1, .upload_burst = 1, .connections = 1, .capacity = 3});
   const AddressGroup held = Group("192.0.2.1"), old = Group("192.0.2.2"),
@@ -91,7 +141,7 @@
   ASSERT_EQ(Wait(), table.TakeUpload(held, kStart));
   ASSERT_EQ(Wait(), table.TakeUpload(old, kStart));
   ASSERT_EQ(Wait(), table.TakeUpload(recent, kStart));
-  ASSERT_NE(Wait(), table.TakeUpload(old, kStart));  // used after `recent`: now the newer
+  ASSERT_EQ(Wait(60s), table.TakeUpload(old, kStart));  // used after `recent`: now the newer
 
   // Each new group takes the place of the longest unused one without connections.
   EXPECT_EQ(Wait(), table.TakeUpload(Group("192.0.2.4"), kStart));
@@ -99,7 +149,7 @@
   // The order of use was held, recent, old. The new group passed over held and pushed out recent,
   // whose return now pushes out old.
   EXPECT_EQ(Wait(), table.TakeUpload(recent, kStart)) << "forgotten: a full bucket again";
-  EXPECT_NE(Wait(), table.TakeUpload(held, kStart)) << "a group with a connection stays";
+  EXPECT_EQ(Wait(60s), table.TakeUpload(held, kStart)) << "a group with a connection stays";
   EXPECT_EQ(Admission::kRefused, table.Connect(held));
 
   // With every place held by a connection, a new group cannot be counted, and is not held
@@ -117,15 +167,36 @@
   EXPECT_EQ(Admission::kCounted, busy.Connect(recent));
 }
 
+TEST(AddressTableTest, AGroupCanBeForgottenOnceItsLastConnectionIsClosed) {
+  // With a single place, the order of use plays no part.
+  AddressTable table({.uploads_per_minute = 1, .upload_burst = 1, .connections = 2, .capacity = 1});
+  const AddressGroup one = Group("192.0.2.1"), other = Group("192.0.2.2");
+  ASSERT_EQ(Admission::kCounted, table.Connect(one));
+  ASSERT_EQ(Admission::kCounted, table.Connect(one));
+  ASSERT_EQ(Wait(), table.TakeUpload(one, kStart));
+
+  table.Disconnect(one);
+  EXPECT_EQ(2, Uploads(table, other, 2, kStart)) << "no room yet, so not limited";
+  EXPECT_EQ(Wait(60s), table.TakeUpload(one, kStart)) << "one connection is still open";
+
+  table.Disconnect(one);
+  EXPECT_EQ(1, Uploads(table, other, 2, kStart)) << "has the place now, and its limit";
+  EXPECT_EQ(Wait(), table.TakeUpload(one, kStart)) << "forgotten: a full bucket again";
+  EXPECT_EQ(Admission::kCounted, table.Connect(other));
+  EXPECT_EQ(Admission::kUncounted, table.Connect(one));
+  EXPECT_EQ(1u, table.size());
+}
+
 TEST(AddressTableTest, ATableOfManyAddressesStaysAtItsSize) {
   AddressTable table({.uploads_per_minute = 60, .upload_burst = 20, .capacity = 1000});
-  for (uint32_t i = 0; i < 100000; ++i) {
-    AddressGroup group;
-    group.bytes[0] = 0x20;
-    // The counter lands in bytes 4 to 7, inside the /64, so the 100000 groups all differ.
-    std::memcpy(group.bytes.data() + 4, &i, sizeof i);
-    table.TakeUpload(group, kStart);
-  }
+  int taken = 0;
+  for (uint32_t i = 0; i < 100000; ++i) taken += Uploads(table, NumberedGroup(i), 1, kStart);
+  EXPECT_EQ(100000, taken);
+  EXPECT_EQ(1000u, table.size());
+  // The last 1000 groups are the ones kept. The oldest of them goes first here, as asking for a
+  // forgotten group pushes out another.
+  EXPECT_EQ(19, Uploads(table, NumberedGroup(99000), 25, kStart));
+  EXPECT_EQ(20, Uploads(table, NumberedGroup(98999), 25, kStart));
   EXPECT_EQ(1000u, table.size());
 }
 
